When a level breaks a wall rule or comes out as a near copy of another level, the level pack tests name only the level and the cell or pair. To see the fault, a level author has to find the level in its text and count off rows and columns. The failure output should show the wall itself: its kinds of brick by row, with the offending cells marked, once per faulty level. For two nearly equal levels it should show both walls with the differing cells marked. What passes or fails today must stay the same.

The wall-rule test walks the cells of a level record and reports each fault on its own line. A cell outside the permitted rows gets a message with its cell index, a brick of an unknown type gets its index and code, and a brick that no ball can reach gets its column and row. Each message is correct, but none of them shows the surroundings of the cell, and those usually explain the fault.

Reachability is the clearest case. Suppose level 12 has a breakable brick at column 4, row 5, closed in by steel. The present message says that no ball can reach the brick at column 4, row 5. If three bricks sit in the same pocket, three such messages appear, and the reader has to work out that they are neighbours. The steel that causes the trouble is not mentioned at all, because steel is not itself at fault.

The comparison of levels says even less. It counts the cells whose kind differs and fails when the count is below 8. For a pair that differs in 5 cells, the output holds the number 5 and the two level names. It does not say which 5 cells differ, although the loop has just compared all of them and then thrown the positions away.

I want one drawing function that both tests stream into their messages. It takes a record and a parallel array of marks, one per cell, because LevelCheck already reports unreachable bricks in that shape. It returns a string in which every grid row starts on a new line with its row number, followed by the cells between two bars. That resembles the rows of the level texts, so an author can match them up easily.

Each cell takes two characters: a letter for the kind, then an exclamation mark or a space. Replacing the letter with a mark would be shorter, but it would hide what the faulty cell holds. That matters most for two similar walls, where the reader wants to know that one has glass where the other has steel. The letters distinguish empty, normal, glass, steel and telepod cells, and a question mark stands for any other type, since an unknown type is one of the faults being reported.

The drawing covers all 30 rows, although a wall may use only rows 2 to 21. A brick outside those rows is itself a fault, so leaving the other rows out would hide exactly the cell that the message is about. The value 255 needs care here. Empty accepts it, yet outside the permitted rows a cell must be exactly 0. Such a cell is therefore drawn as a dot with a mark beside it, and the numeric value still appears in the existing message for that cell.

I do not want to append the drawing to the per-cell messages. A level with twenty bricks out of reach would then print twenty identical walls of 30 rows each. Instead the cell loop records a mark and counts it, and one further expectation after the loop requires that count to be 0 and prints the wall. The per-cell messages stay, because they carry details such as the code that the drawing leaves out.

That extra expectation must not change the verdict on any level. A cell outside the permitted rows is marked exactly when its code is not 0, which is the condition of its present check. Inside those rows, empty cells are skipped as before, and a brick is marked when its type is unknown or when it is unreachable. The type condition moves into a local boolean so that the check and the mark use the same value. The count is therefore above 0 only when a cell check has already failed.

For the level 12 example, the existing message about column 4, row 5 stays as it is. Below it the wall appears once, and if there is steel on both sides and nothing else in the row, row 5 reads " 5 |. . . S o!S . . . . . . . |". With three bricks in the pocket, all three carry marks in the same drawing, so their common cause is visible at a glance.

In the comparison of levels, the loop stores each difference as a mark and adds it to the count, so the sum and the limit of 8 stay as they are. On failure both walls are drawn with the same marks. The pair with 5 differing cells shows those 5 positions in each wall, with the kind of cell on either side. Two walls that differ only in brick strength have no marks and look identical, which agrees with a comparison that ignores strength. Googletest evaluates the streamed message only when the expectation fails, so passing pairs never build a drawing. The only added cost for them is filling a small array.

The drawing normally appears only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs a small test of its own with a record made by hand. I put codes 0x21, 0x09, 0x11, 0x19 and 0x29 at the start of row 2 and mark the first, which should give "o!S g T ? " followed by eight empty cells. The last cell of the grid holds 255 and is marked, which pins down both the treatment of 255 and the marking of an empty cell.

That test also fixes the layout. A row has 32 characters: a newline, two for the row number, a space, a bar, 26 for the 13 cells and a closing bar. Thirty rows make 960, so rows 2 and 29 can be cut out by position and compared whole, which also catches a wrong row order or a missing pad before a single-digit number. Because this test reads no file, the introductory comment about the tests needs a sentence that says so.

@@ -17,7 +17,8 @@
 // open, so the tests assert the size before they index or compare bytes. One test parses the texts
 // and compares the result with the packs byte for byte. The others walk the records, with
 // CheckLevelFinishable for reach, Type and Empty for the kinds of cell, and MixOf for a difficulty
-// figure.
+// figure. DrawWall shows a wall in the failure messages; its own test draws a record made by hand
+// and reads no file.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -88,6 +89,54 @@
     return m;
 }
 
+// The letter of a cell in a drawn wall; '?' is a brick of a type the game has no name for.
+char CellLetter(uint8_t code)
+{
+    if (Empty(code)) return '.';
+    switch (Type(code)) {
+        case BRICK_NORMAL: return 'o';
+        case BRICK_TRANSPARENT: return 'g';
+        case BRICK_INDESTRUCTIBLE: return 'S';
+        case BRICK_TELEPOD: return 'T';
+        default: return '?';
+    }
+}
+
+// The wall of a record for a failure message, each row on a new line behind its number. A cell is
+// its letter and then '!' where marks is set, so that a marked cell still shows its kind. All 30
+// rows are drawn, since a brick outside rows 2..21 is a fault to show too.
+std::string DrawWall(const uint8_t* record, const uint8_t* marks)
+{
+    std::string text;
+    for (int i = 0; i < CELL_COUNT; i++) {
+        const int row = i / GRID_COLUMNS;
+        if (i % GRID_COLUMNS == 0) text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |";
+        text += CellLetter(record[i]);
+        text += marks[i] ? '!' : ' ';
+        if (i % GRID_COLUMNS == GRID_COLUMNS - 1) text += '|';
+    }
+    return text;
+}
+
+TEST(WallDrawing, ShowsEveryKindAndTheMarks)
+{
+    uint8_t record[CELL_COUNT] = {};
+    uint8_t marks[CELL_COUNT] = {};
+    // Normal, steel, glass, telepod and a type without a name, from the left edge of row 2.
+    const uint8_t bricks[5] = {0x21, 0x09, 0x11, 0x19, 0x29};
+    for (int c = 0; c < 5; c++) record[2 * GRID_COLUMNS + c] = bricks[c];
+    marks[2 * GRID_COLUMNS] = 1;
+    // 255 is drawn as empty, and an empty cell can carry a mark.
+    record[CELL_COUNT - 1] = 255;
+    marks[CELL_COUNT - 1] = 1;
+
+    const std::string drawing = DrawWall(record, marks);
+    // 30 rows of 32 characters, the newline in front included.
+    ASSERT_EQ(drawing.size(), 960u);
+    EXPECT_EQ(drawing.substr(2 * 32, 32), "\n 2 |o!S g T ? . . . . . . . . |");
+    EXPECT_EQ(drawing.substr(29 * 32), "\n29 |. . . . . . . . . . . . .!|");
+}
+
 // --- the built packs -----------------------------------------------------------------------
 
 TEST(LevelPacks, AreBuiltFromTheCommittedSources)
@@ -126,6 +175,8 @@
             // destroy, and no brick out of reach.
             EXPECT_GT(check.bricksToDestroy, 0)
                 << kPackNames[w] << " level " << n << " has nothing to destroy";
+            uint8_t marks[CELL_COUNT] = {};  // 1: the cell breaks one of the rules below
+            int faults = 0;
             for (int i = 0; i < CELL_COUNT; i++) {
                 const int row = i / GRID_COLUMNS;
                 const uint8_t code = record[i];
@@ -134,17 +185,25 @@
                 if (row < SOURCE_FIRST_ROW || row > SOURCE_LAST_ROW) {
                     EXPECT_EQ(code, 0) << kPackNames[w] << " level " << n << " cell " << i
                                        << ": outside rows 2..21";
+                    marks[i] = code != 0;
+                    faults += marks[i];
                     continue;
                 }
                 if (Empty(code)) continue;
                 const int t = Type(code);
-                EXPECT_TRUE(t == BRICK_INDESTRUCTIBLE || t == BRICK_TRANSPARENT ||
-                            t == BRICK_TELEPOD || t == BRICK_NORMAL)
+                const bool known = t == BRICK_INDESTRUCTIBLE || t == BRICK_TRANSPARENT ||
+                                   t == BRICK_TELEPOD || t == BRICK_NORMAL;
+                EXPECT_TRUE(known)
                     << kPackNames[w] << " level " << n << " cell " << i << ": code " << int(code);
                 EXPECT_FALSE(check.unreachable[i])
                     << kPackNames[w] << " level " << n << ": no ball can reach the brick at column "
                     << i % GRID_COLUMNS << ", row " << row;
+                marks[i] = !known || check.unreachable[i];
+                faults += marks[i];
             }
+            // Fails only after a cell check above has failed; it draws the wall once per level.
+            EXPECT_EQ(faults, 0) << kPackNames[w] << " level " << n << ", faulty cells marked '!':"
+                                 << DrawWall(record, marks);
         }
     }
 }
@@ -173,9 +232,15 @@
         // = 12720 pairs.
         for (size_t b = a + 1; b < levels.size(); b++) {
             int differ = 0;
-            for (int i = 0; i < CELL_COUNT; i++) differ += kind(levels[a][i]) != kind(levels[b][i]);
+            uint8_t marks[CELL_COUNT];
+            for (int i = 0; i < CELL_COUNT; i++) {
+                marks[i] = kind(levels[a][i]) != kind(levels[b][i]);
+                differ += marks[i];
+            }
             // Cells are compared by position; 7 differing cells fail and 8 pass.
-            EXPECT_GE(differ, 8) << names[a] << " and " << names[b] << " are nearly the same wall";
+            EXPECT_GE(differ, 8) << names[a] << " and " << names[b] << " are nearly the same wall"
+                                 << ", differing cells marked '!':" << DrawWall(levels[a], marks)
+                                 << "\n" << DrawWall(levels[b], marks);
         }
     }
 }
